In the recalculation tests, the `Sheet` helper collects the names of calculated formulas in `calls` across every use. A test that calculates the same sheet a second time therefore sees both orders run together, as if formulas had been calculated again. After each calculation, `calls` should describe that calculation alone. With that in place, the tests should also pin down that repeating a calculation gives the same cells and order, which formulas are called where two spills meet, that references alone call no function, and that a circle of references is refused before any call.

The `calls` member is the evidence these tests use for calculation order. The lambda in `recalculated` appends the block name of each formula it is asked to compute, and nothing empties the vector beforehand. The class comment admits the consequence: `shown` and `problem` both go through `recalculated`, so `calls` grows with every use, and the tests that check it have to recalculate only once.

That is a defect in the helper rather than a harmless limitation. In this file a repeated name has a meaning: it says that a formula was calculated too early and had to be calculated again. When a second calculation appends to the names of the first, the vector shows repetitions that never happened within either of them. The helper then reports something false about the code under test, and only the comment warns about it.

A concrete case is the worksheet with `=CapeOpenSum(B3)` in A1 and `=CapeOpenGive(1,2,F9)` in A3. One calculation calls A1, then A3, then A1 again, because the result of A3 spills into B3 after A1 has already read it. Under the present lines, calling `shown` twice leaves A1, A3, A1, A1, A3, A1 in `calls`. With the vector emptied first, the second `shown` leaves A1, A3, A1, which is what really happened.

The smallest correct remedy is to clear `calls` at the start of `recalculated`. Every path that calculates passes through that function, so one statement covers `shown` and `problem` as well. Clearing at the start rather than at the end matters, because the test reads the vector after the function has returned. It also matters when `recalculate` throws: the names then belong to the attempt that failed and not to an earlier one that succeeded.

I consider returning the names together with the `Recalculated` result, which would avoid mutable state altogether. But `shown` and `problem` return strings, so they would need another way to hand the names out, and every test that reads `sheet.calls` would have to change. Asking each test to clear the vector itself is no better, since forgetting to do so is exactly the mistake to prevent. Clearing in the helper keeps the member and its type as they are.

A test that calculates once sees no difference, because its vector is empty at that point anyway. Since the class comment says that the tests checking `calls` recalculate only once, none of them should rely on accumulation. Both comments, the one on the class and the one on the member, have to say what the vector now holds, including that after a problem it holds the names noted until then.

The first thing to pin down is the repetition itself. I use the A1 and A3 worksheet because its correct order already contains a repeated name, so clearing must not be confused with removing duplicates. The test calls `shown` twice and then `problem`, and after each of the three it expects the same order A1, A3, A1. It also expects the cells `2 .|. .|1 2` both times, which shows that the spill of the first calculation does not carry over into the second. That fits the interface, since `recalculate` takes the worksheet by const reference and returns a fresh grid.

The test for two meeting spills gains the most from the repaired helper. Today it compares only the displayed cells, `. 1|#SPILL! 2`. Its name says that the first spill stays, yet nothing in it proves which formula was calculated first. I want the order B1, A2 checked next to the cells, and also the failures, which `shown` does not return. That takes a second calculation, and the order is checked again after it: the old helper would hold four names at that point instead of two.

For the failure in that test, I compare only the beginning of the text, up to the needed range A2:C2. The result of A2 is one row by three columns, so this range follows directly from the formula. How the rest of the message describes an obstacle that belongs to another formula's spill is probably the same as for an entered cell, but it is not the subject here, and the test should not depend on it.

References alone deserve a check too. The interface promises that the calculator is never asked for one, and the worksheet with `=B1` and `=A3:B3` is the natural place to hold it to that: `calls` must be empty after `shown`. The neighbouring test mixes `=A1` with `=CapeOpenFail()`, so there only C1 may appear. Giving the sheet a name in both tests is needed, because a temporary is gone before its `calls` can be read.

The two circle tests compare only the message at present. The header describes references among formulas as known beforehand, and a circle among them as refused, so no function should have been called when the error arrives. An empty `calls` after `problem` states this, and it is worth stating, because in the real program a call may be expensive. I leave the expected messages as they are in content and only join the awkwardly split string literals. I do not extend this check to circles that arise from spills, because those are found only once results exist, so some calls are legitimate there.

The result is a helper whose record can be trusted regardless of how often a test calculates, plus checks that use this record. Everything stays within the test code, and each new expectation follows from the formulas in its worksheet or from what the interface already promises. The clearing statement itself is guarded by the repetition test and by the second order check for the meeting spills: if it disappeared, both would fail with the doubled list of names.

@@ -10,14 +10,16 @@
 
 // Reads a Worksheet from CSV cells plus the blocks of array formulas. recalculated runs
 // recalculate with a calculator that notes each calculated block's name in calls and then computes
-// the made-up function. shown and problem both call recalculated, so calls grows with every use;
-// the tests that check calls therefore recalculate only once.
+// the made-up function. shown and problem both call recalculated, so each use calculates the
+// worksheet anew; calls is emptied first and so describes the latest calculation alone.
 class Sheet {
   public:
     explicit Sheet(const CsvTable& table, const std::vector<Block>& arrays = {})
         : sheet_{readWorksheet(table, arrays)} {}
 
     Recalculated recalculated() {
+        // Names left from an earlier calculation would look like formulas calculated again.
+        calls.clear();
         // The calculator gets each formula with its block and the grid as it stands; the name is
         // noted before the function result is computed.
         return recalculate(sheet_, [this](const EnteredFormula& entered, const Grid& grid) {
@@ -54,8 +56,9 @@
         return "(calculated)";
     }
 
-    // Holds each calculated formula's block name in call order, such as "A1:A2" for an array
-    // formula.
+    // Holds the block name of each formula calculated by the latest use of recalculated, shown or
+    // problem, in call order, such as "A1:A2" for an array formula. After a problem these are the
+    // names noted until it was found.
     std::vector<std::string> calls;
 
   private:
@@ -137,6 +140,20 @@
     EXPECT_EQ(sheet.calls, (std::vector<std::string>{"A1", "A3", "A1"}));
 }
 
+TEST(Recalculation, ASecondCalculationRepeatsTheFirst) {
+    // A1 is calculated again within each calculation, because A3 spills into B3 only after A1 has
+    // read it.
+    Sheet sheet{{{"=CapeOpenSum(B3)"}, {""}, {"=CapeOpenGive(1,2,F9)"}}};
+    const std::vector<std::string> order{"A1", "A3", "A1"};
+    EXPECT_EQ(sheet.shown(), "2 .|. .|1 2");
+    EXPECT_EQ(sheet.calls, order);
+    // The worksheet holds only what was entered, so B3 is empty again when A1 first reads it.
+    EXPECT_EQ(sheet.shown(), "2 .|. .|1 2");
+    EXPECT_EQ(sheet.calls, order);
+    EXPECT_EQ(sheet.problem(), "(calculated)");
+    EXPECT_EQ(sheet.calls, order);
+}
+
 TEST(Recalculation, ASpillIsBlockedByAnEnteredCell) {
     Sheet sheet{{{"=CapeOpenGive(2,2)"}, {"", "x"}}};
     const Recalculated result = sheet.recalculated();
@@ -151,7 +168,15 @@
 }
 
 TEST(Recalculation, WhereTwoSpillsMeetTheFirstOneStays) {
-    EXPECT_EQ((Sheet{{{"", "=CapeOpenGive(2,1)"}, {"=CapeOpenGive(1,3)"}}}.shown()), ". 1|#SPILL! 2");
+    // B1 comes first and fills B1:B2, so A2 finds B2 taken when it needs A2:C2.
+    Sheet sheet{{{"", "=CapeOpenGive(2,1)"}, {"=CapeOpenGive(1,3)"}}};
+    const std::vector<std::string> order{"B1", "A2"};
+    EXPECT_EQ(sheet.shown(), ". 1|#SPILL! 2");
+    EXPECT_EQ(sheet.calls, order);
+    const std::vector<Failure> failures = sheet.recalculated().failures;
+    EXPECT_EQ(sheet.calls, order);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(failures[0].text.starts_with("#SPILL! (the result needs A2:C2")) << failures[0].text;
 }
 
 TEST(Recalculation, ASpillThatShrinksClearsItsOldCells) {
@@ -215,12 +240,16 @@
 
 TEST(Recalculation, AReferenceAloneShowsWhatItRefersTo) {
     // A1 shows B1's text. C1 =A3:B3 spills over C1:D1, where the empty B3 shows as 0.
-    EXPECT_EQ((Sheet{{{"=B1", "text", "=A3:B3"}, {}, {"1", ""}}}.shown()), "text text 1 0|. . . .|1 . . .");
+    Sheet sheet{{{"=B1", "text", "=A3:B3"}, {}, {"1", ""}}};
+    EXPECT_EQ(sheet.shown(), "text text 1 0|. . . .|1 . . .");
+    // There is no function to call for a reference alone.
+    EXPECT_TRUE(sheet.calls.empty());
 }
 
 TEST(Recalculation, FailuresAreToldFromOrdinaryTexts) {
-    const std::vector<Failure> failures =
-        Sheet{{{"it failed", "=A1", "=CapeOpenFail()"}}}.recalculated().failures;
+    Sheet sheet{{{"it failed", "=A1", "=CapeOpenFail()"}}};
+    const std::vector<Failure> failures = sheet.recalculated().failures;
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"C1"}));
     // A1 holds the same words as an entered text and B1 repeats them, but only C1 is a failure,
     // because call marked its result as one.
     ASSERT_EQ(failures.size(), 1U);
@@ -231,17 +260,20 @@
 TEST(Recalculation, ACircleNamesItsCells) {
     // A1 reads B2, B2 reads A2:A3 and so A3, and A3 reads A1. B1 also reads A1 but is no part of
     // the circle, so it is not named.
-    EXPECT_EQ(
-        (Sheet{{{"=CapeOpenSum(B2)", "=A1"}, {"1", "=CapeOpenSum(A2:A3)"}, {"=CapeOpenSum(A1)"}}}.problem()),
-        "t.csv: row 1, column 1 (A1): the formulas in A1, B2 and A3 refer to each other in a circle; let one "
-        "of "
-        "them refer to other cells");
+    Sheet sheet{{{"=CapeOpenSum(B2)", "=A1"}, {"1", "=CapeOpenSum(A2:A3)"}, {"=CapeOpenSum(A1)"}}};
+    EXPECT_EQ(sheet.problem(),
+              "t.csv: row 1, column 1 (A1): the formulas in A1, B2 and A3 refer to each other in a circle; "
+              "let one of them refer to other cells");
+    // The references are known beforehand, so the circle is refused before any function is called.
+    EXPECT_TRUE(sheet.calls.empty());
 }
 
 TEST(Recalculation, AFormulaThatRefersToItselfIsACircle) {
-    EXPECT_EQ(
-        (Sheet{{{"", "=CapeOpenSum(A1:C1)"}}}.problem()),
-        "t.csv: row 1, column 2 (B1): the formula refers to its own cell; let it refer to other cells only");
+    Sheet sheet{{{"", "=CapeOpenSum(A1:C1)"}}};
+    EXPECT_EQ(sheet.problem(),
+              "t.csv: row 1, column 2 (B1): the formula refers to its own cell; let it refer to other cells "
+              "only");
+    EXPECT_TRUE(sheet.calls.empty());
 }
 
 TEST(Recalculation, ASpillOverTheFormulasOwnReferencesIsACircle) {
